The host test for a killed import into a new company interrupts one import, once. The program sets the half-written files of killed imports aside, lists them and removes them on request, but no test shows what happens when two imports are killed in turn. I want that covered: both are listed separately with their true sizes, removing one leaves the other, and a company imported again meanwhile survives the clean-up. An import that ends before it can be interrupted should also be reported as an ordinary test failure, not abort the whole test program.

The test `KilledDuringTheImportItLeavesNoCompany` does everything inline. It builds a file of 20000 contras, posts it from a thread, polls until another company's file holds at least 200 vouchers, sends SIGKILL, starts a second process over the same data and logs in. From there it looks at the `unregistered` folder. There is exactly one kill in it, so the folder only ever holds what a single import left behind.

That leaves the more interesting property unproved. A removal that takes an id only means something when there are two sets of files to choose between. With one set, a program that ignored the id and emptied the whole folder would leave the same state as one that removed just the named files. The same goes for sizes: a listing that gave the total of the folder for each entry would look right with a single entry.

So the main need is a test that kills two imports, one after the other, over the same data folder. The second kill has to happen in the process started after the first, because that start is what sets the first file aside. A third process then sees both. Writing this by copying the inline block twice would make the new test mostly scaffolding, so I first move the two recurring steps into the fixture: `kill_during_import` and `start_again`.

While doing that I find a real weakness in the present order of statements. `ASSERT_EQ(status, -1)` and `ASSERT_GE(..., 200)` both stand before `call.join()`. A failing ASSERT returns from the test body, and the `std::thread` named `call` is then destroyed while still joinable, which calls `std::terminate`. The whole test program dies and the message about the import having ended early is easily lost among the abort output.

Take an import that is refused at once with status 400. Under the present lines the loop stops because `status` is no longer -1, the ASSERT fails, the body returns and the process aborts. In `kill_during_import` I take `posted` and `replied` first, then kill and join unconditionally, and only then assert. With the same 400, `replied` is 400, the thread has been joined, the assertion fails with its message, and the remaining tests still run.

I read `replied` after `posted`, directly before the kill, so that an answer arriving during the last count is still noticed. After the join, `status` must be 0, which is what `call_on` gives when there is no reply. That keeps the existing check that the killed process never answered. The wait for the process to end stays at 5000 milliseconds.

The helper also gets a precondition: before the import starts, `vouchers_posted_elsewhere` must give 0. For the second kill this matters. If the first half-written file were still in the companies folder, the count could already be above 200, and the process would be killed before its own import had written anything. The count presumably looks only at files directly in that folder, so files in `unregistered` do not disturb it, and the precondition would show it at once if they did.

The request itself is written out twice today, once in the thread and once in the later import of 30 contras, each time with its own client and timeouts. I put it in one function, `post_import`, built on `call_on` from `KorvaProcess`, which sends the same path, headers and content type. The plain `call` will not do, since its client has a read timeout of 10 seconds. The retry gains the 600-second write timeout that the killed import already has, which changes nothing it checks.

`start_again` gathers the checks that follow every restart after a kill: the startup recovery answers `null`, the owner can log in, and the company list holds only the first company. These checks stay in the first test because it now calls the helper, and the new test gets them twice. Since both helpers contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function called by a test ends only that function.

For the listing I read the entries into a `std::map` from id to `size_bytes`. I do not want the test to depend on the order of the entries, as nothing promises one, and a map makes comparisons before and after a removal a single equality. Inserting also checks that no id occurs twice. A second small function sums the bytes on disk of the files whose names start with an id. That the names start with the id is how the first test already ties files to entries, if I read it rightly.

Suppose the first killed import leaves 400000 bytes and the second 500000. After the first restart the map has one entry of 400000. After the second it must have two, with the first id still at 400000 and each size equal to its own files on disk. Removing the first id must leave exactly the entry of 500000 and no bytes under the first id. A program that cleared the folder would give an empty map there and fail, whereas the present test has no step that could tell the difference.

Before removing anything, the new test imports 30 contras under the name of the first killed import. That is what a user does after a crash, probably without cleaning up first. The finished company must not appear among the leftovers, and the leftovers must not vanish because a company of the same name now exists. After both removals the company list must still hold the first company and this one. In the first test the clean-up comes before the retry, so the opposite order is new ground.

I considered extending the first test instead. It already covers a kill, the listing, a refused second removal and the retry, and a second kill in the middle would make a failure hard to place. I also considered planting files in `unregistered` by hand, which would be faster, but then the test would rest on my guess at their names and not on what the program writes.

The cost is time: the new test starts three processes and generates the large file twice, though each import is stopped soon after 200 vouchers. What I want pinned down is separation by id, honest sizes and the safety of finished companies. I leave `modified_at` out of the new test, because it adds nothing about separation.

@@ -1,12 +1,14 @@
 // A full Tally import into a new company through a real korva: killed with
 // SIGKILL while it posts the vouchers, it leaves no company behind (the next
-// start sets its file aside, where it is listed and removed on request);
+// start sets its file aside, where each killed import is listed and removed
+// on request, apart from any other);
 // finished, it lists the company and keeps none of the company's file open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,15 @@
   return {{"xml", xml}, {"newCompanyName", name}, {"progress", 1}};
 }
 
+// Imports `xml` as the new company `name`, with time for a large file;
+// returns (HTTP status, body), the status 0 when no reply came.
+std::pair<int, std::string> post_import(const KorvaProcess& korva, const std::string& xml, const std::string& name) {
+  auto c = korva.client();
+  c.set_read_timeout(600, 0);
+  c.set_write_timeout(600, 0);
+  return korva.call_on(c, "import_full_tally_company_as_new_company", import_as_new(xml, name).dump());
+}
+
 std::set<std::string> company_names(const KorvaProcess& korva) {
   std::set<std::string> names;
   for (const json& c : ok(korva, "list_companies")) names.insert(c["name"]);
@@ -68,6 +79,24 @@
     if (auto n = conn->query_i64("SELECT COUNT(*) FROM vouchers")) return *n;
   }
   return 0;
+}
+
+// The leftover files as the program lists them: the size given for each id.
+std::map<std::string, uint64_t> leftover_sizes(const KorvaProcess& korva) {
+  std::map<std::string, uint64_t> sizes;
+  for (const json& l : ok(korva, "list_leftover_company_files")) {
+    const bool added = sizes.emplace(l["id"].get<std::string>(), l["size_bytes"].get<uint64_t>()).second;
+    EXPECT_TRUE(added) << "listed twice: " << l.dump();
+  }
+  return sizes;
+}
+
+// The bytes on disk of the files in `folder` whose names start with `id`.
+uint64_t bytes_set_aside(const fs::path& folder, const std::string& id) {
+  uint64_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with(id)) bytes += e.file_size();
+  return bytes;
 }
 
 // The process's open files that lie in the companies folder.
@@ -94,6 +123,38 @@
     acme = ok(korva, "create_company", {{"input", {{"name", "Acme Traders"}, {"fy_start_year", 2025}}}})["id"];
   }
 
+  // Imports a large file as `name` and kills the process once the new
+  // company's file holds some of its vouchers. The thread is joined before
+  // anything is asserted: a failed check must not leave it running.
+  void kill_during_import(KorvaProcess& process, const std::string& name) {
+    const fs::path companies = data / "companies";
+    ASSERT_EQ(vouchers_posted_elsewhere(companies, acme), 0);
+    const std::string xml = contras(name, 20000);
+    std::atomic<int> status{-1};
+    std::thread call([&] { status = post_import(process, xml, name).first; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (vouchers_posted_elsewhere(companies, acme) < 200 && status == -1 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t posted = vouchers_posted_elsewhere(companies, acme);
+    const int replied = status;
+    ::kill(process.pid, SIGKILL);
+    call.join();
+    ASSERT_EQ(replied, -1) << "the import ended before it could be interrupted";
+    ASSERT_GE(posted, 200);
+    ASSERT_TRUE(process.finished(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(status, 0);  // no reply
+  }
+
+  // Starts `again` over the same data after a kill and logs the owner in;
+  // the killed import has left no company.
+  void start_again(KorvaProcess& again, const std::string& name) {
+    ASSERT_TRUE(again.start(data, scratch(dir, name))) << read_text(again.stderr_file);
+    EXPECT_EQ(again.call("get_startup_recovery").second, "null");
+    ok(again, "login", {{"identifier", kEmail}, {"password", kPassword}});
+    EXPECT_EQ(company_names(again), std::set<std::string>{"Acme Traders"});
+  }
+
   TempDir dir;
   fs::path data = dir / "data";
   KorvaProcess korva;
@@ -104,34 +165,11 @@
 // process killed half-way left a normal-looking company with part of its
 // books. Now it is registered only once the import has finished.
 TEST_F(TallyNewCompanyHost, KilledDuringTheImportItLeavesNoCompany) {
-  const std::string xml = contras("Half Books", 20000);
-  std::atomic<int> status{-1};
-  std::thread call([&] {
-    auto c = korva.client();
-    c.set_read_timeout(600, 0);
-    c.set_write_timeout(600, 0);
-    auto res = c.Post("/ipc/import_full_tally_company_as_new_company", korva.headers(),
-                      import_as_new(xml, "Half Books").dump(), "application/json");
-    status = res ? res->status : 0;
-  });
-  // Killed once the new company's file holds some of its vouchers.
   const fs::path companies = data / "companies";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (vouchers_posted_elsewhere(companies, acme) < 200 && status == -1 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(status, -1) << "the import ended before it could be interrupted";
-  ASSERT_GE(vouchers_posted_elsewhere(companies, acme), 200);
-  ::kill(korva.pid, SIGKILL);
-  call.join();
-  ASSERT_TRUE(korva.finished(std::chrono::milliseconds(5000)));
-  EXPECT_EQ(status, 0);  // no reply
+  ASSERT_NO_FATAL_FAILURE(kill_during_import(korva, "Half Books"));
 
   KorvaProcess again;
-  ASSERT_TRUE(again.start(data, scratch(dir, "again"))) << read_text(again.stderr_file);
-  EXPECT_EQ(again.call("get_startup_recovery").second, "null");
-  ok(again, "login", {{"identifier", kEmail}, {"password", kPassword}});
-  EXPECT_EQ(company_names(again), std::set<std::string>{"Acme Traders"});
+  ASSERT_NO_FATAL_FAILURE(start_again(again, "again"));
   // The half-written file is kept aside, out of the way, not deleted.
   EXPECT_TRUE(fs::exists(companies / "unregistered"));
   EXPECT_FALSE(fs::is_empty(companies / "unregistered"));
@@ -157,16 +195,47 @@
   EXPECT_EQ(gone.second, "\"Leftover files not found\"");
 
   // The same file imported again makes the company whole.
-  const auto [done, body] = [&] {
-    auto c = again.client();
-    c.set_read_timeout(600, 0);
-    auto res = c.Post("/ipc/import_full_tally_company_as_new_company", again.headers(),
-                      import_as_new(contras("Half Books", 30), "Half Books").dump(), "application/json");
-    return std::pair{res ? res->status : 0, res ? res->body : std::string()};
-  }();
+  const auto [done, body] = post_import(again, contras("Half Books", 30), "Half Books");
   ASSERT_EQ(done, 200) << body;
   EXPECT_EQ(json::parse(body)["import"]["vouchers_created"], 30);
   EXPECT_EQ(company_names(again), (std::set<std::string>{"Acme Traders", "Half Books"}));
+}
+
+// Two imports killed one after the other: each has its own entry with its
+// own size, and removing one touches neither the other nor a company
+// imported in the meantime under the same name.
+TEST_F(TallyNewCompanyHost, EachKilledImportIsListedAndRemovedOnItsOwn) {
+  const fs::path aside = data / "companies" / "unregistered";
+  ASSERT_NO_FATAL_FAILURE(kill_during_import(korva, "Half Books"));
+  KorvaProcess second;
+  ASSERT_NO_FATAL_FAILURE(start_again(second, "second"));
+  const auto one = leftover_sizes(second);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(kill_during_import(second, "More Books"));
+  KorvaProcess third;
+  ASSERT_NO_FATAL_FAILURE(start_again(third, "third"));
+
+  const auto both = leftover_sizes(third);
+  ASSERT_EQ(both.size(), 2u);
+  const auto& [first_id, first_size] = *one.begin();
+  ASSERT_TRUE(both.contains(first_id));
+  EXPECT_EQ(both.at(first_id), first_size);
+  for (const auto& [id, size] : both) EXPECT_EQ(size, bytes_set_aside(aside, id)) << id;
+
+  // Imported again before the clean-up: the leftovers stay as they were.
+  const auto [done, body] = post_import(third, contras("Half Books", 30), "Half Books");
+  ASSERT_EQ(done, 200) << body;
+  EXPECT_EQ(leftover_sizes(third), both);
+
+  auto rest = both;
+  rest.erase(first_id);
+  ok(third, "remove_leftover_company_files", {{"id", first_id}});
+  EXPECT_EQ(leftover_sizes(third), rest);
+  EXPECT_EQ(bytes_set_aside(aside, first_id), 0u);
+  ok(third, "remove_leftover_company_files", {{"id", rest.begin()->first}});
+  EXPECT_TRUE(leftover_sizes(third).empty());
+  EXPECT_TRUE(fs::is_empty(aside));
+  EXPECT_EQ(company_names(third), (std::set<std::string>{"Acme Traders", "Half Books"}));
 }
 
 // Was: each import into a new company left that company's database open
